Several ticket chat tests state a behaviour that their checks could not notice breaking. The preheat test compares only the size and both ends of the URL list, and its limit hides whether a URL is handed over twice. The failed pre-cache, the file kept waiting past an older copy, the desktop form without a submission header, the switch at 960 and the merged send taps have similar blind spots. Make these tests fail when the behaviour they describe is lost, keep what they already verify, and leave the app as it is.

These tests have a common defect: a comment or a test name promises something, and the check beneath it also accepts an outcome in which the promise is broken. Such a test is worse than a missing one, because a maintainer reads the comment and believes the behaviour is covered. I want each of these places to fail for the reason it names. I change only expectations and the small amount of setup they need, since nothing here suggests that the app itself is wrong.

The clearest case is the send button. The comment says that taps within 100 ms send once, but onSend only assigns its argument to the optional sent. Two sends would store the same three paths twice, and the optional would look exactly as it does after one. The wait also ends as soon as a value is present, so a second send arriving later is not even given time to happen.

With two calls of tapSend and a view that no longer merges them, the present lines see sent holding /b.png, /c.png, /a.png and pass. Under the new lines the counter reaches 2 by the end of the extra 200 ms wait, so the expectation of 1 fails. With merging in place the counter stops at 1 and the path comparison gives what it gives today. I keep sent next to the counter, because the order of the paths is a separate promise.

Counting alone leaves one wrong explanation open: a view that sends a single time and then ignores its button would also give 1. For that reason I tap once more after the pause and expect a second send with the same paths. ImageSenderView has a Debouncer of 100 ms and no member that remembers an earlier send, so a tap after 200 ms of quiet should count as its own.

The preheat test has two blind spots. It checks that twelve URLs come back, that the first is picture 0 and that the last is picture 11. A list running 0, 1, 1, 3 and on to 11 has the same size and the same ends, yet it repeats picture 1 and loses picture 2. Two pictures swapped in the middle would pass as well. Comparing against the complete expected list rejects both and still covers the two end checks it replaces.

The second blind spot is the word once. The follow-up call returns nothing, but by then twelve URLs have been taken and the limit alone explains the empty answer. An object that kept a bare count and forgot which URLs it had handed out would pass. The record of handed-over URLs can only be observed while there is room under the limit, so this needs a separate ChatImageFallbacks with few pictures.

I use pictures a and b in one message. The first call should return both and an identical second call should return nothing. Then a message with b and c arrives, and only c should come back. An implementation without the record would return a and b again on the second call. The class's own description says that URLs count as handed over once returned, so these results follow from its contract and not from a guess about its internals.

The pairing test ends with a file queued at 60 seconds and a server copy dated 30 seconds. It expects no pairs and one waiting file, which is right but purely negative. An object that had stopped pairing after the failed reply earlier in the test would satisfy both expectations. I add the natural continuation: a copy dated 90 seconds arrives, it should pair with /tmp/B.png, and the queue should be empty afterwards.

I leave the 30-second message out of that last ticket. Having both copies there would additionally test how one sync walks past a stale message to a later one, which is a different question from whether the file is still usable. The simple form answers the question that the comment about the file going on waiting raises.

The failed pre-cache of r3 expects a null image in memory. That is also what a call that returned at once without contacting the backend would leave behind. The served counter already separates the two: by the test's own account this picture gets four attempts, so the total should go from 8 to 12. A call that does nothing leaves it at 8 and now fails. I considered loading r3 again once the ordered failures run out, but that would test recovery, which this test does not claim.

On the desktop form, a trailing comment says that there is no header item, and the check is a count of four bubbles. The helper bubbles() keeps only rows that are chat bubbles, so a submission header left in the desktop list would be filtered out and the count would still be four. I look at the first row directly instead, which is where the compact form puts its header, and keep the count for what it really shows.

The same test promises in its name that the forms switch at 960, but the sizes around it are 420 and 1280. A page that switched at 1000 would be compact at 420 and desktop at 1280 and would pass. With 959, 960 and 959 again, that page stays compact at 960 and fails, while the intended one changes exactly there. I write the numbers out and do not use kDesktopWidth, because a test that reads the constant would follow it if someone changed it by mistake.

Going back to 959 at the end makes the loop cross the border in both directions, and the typed text is checked at each width. I set a fresh text before the loop because the language has changed since the earlier draft was typed. Whether text survives a language change is a separate matter that I do not want this loop to depend on. Host and page are resized together, as the steps just before the loop already do, and each step lets the event loop run before it is checked.

Two points rest on inference. The page probably uses the same inclusive comparison at 960 as the constructor argument that the fixture passes, and a pre-cache probably goes through the same retry path as a direct load, as the comments in its test say. If either expectation failed, it would point to a real disagreement between the description and the behaviour, and that deserves a look before anyone touches the number. The added waits are short, and the existing settle and pumpUntil helpers cover all of them.

@@ -161,6 +161,12 @@
                    msg(-3, SenderType::user, kT0.addSecs(60), {"/tmp/B.png"}, TicketMessageLocalStatus::sending)}));
   EXPECT_TRUE(f.pairs().isEmpty());
   EXPECT_EQ(f.pendingCount(), 1u);
+  // An object that had stopped pairing after the failure would pass the two checks above as well.
+  // The copy that is newer than the file shows that the file was still there to be used.
+  f.sync(ticketOf({msg(14, SenderType::user, kT0.addSecs(90), {"https://img/New.png"})}));
+  EXPECT_EQ(f.pairs().size(), 1);
+  EXPECT_EQ(f.pairs().value("https://img/New.png"), "/tmp/B.png");
+  EXPECT_EQ(f.pendingCount(), 0u);
 }
 
 // The limit of twelve counts distinct network URLs. The extra message in front adds a path, which
@@ -174,12 +180,25 @@
   ChatImageFallbacks f;
   const QStringList taken = f.takeUrlsToPreheat(ticketOf(messages));
   ASSERT_EQ(taken.size(), 12);
-  EXPECT_EQ(taken.first(), "https://img/0.png");
-  EXPECT_EQ(taken.last(), "https://img/11.png");
+  // Compared as a whole: the size and both ends would also fit a list that holds one picture twice
+  // and lacks another, or that swaps two in the middle.
+  QStringList expected;
+  for (int i = 0; i < 12; ++i) expected << QStringLiteral("https://img/%1.png").arg(i);
+  EXPECT_EQ(taken, expected);
   // The limit holds for the life of the object, not for each call: pictures 12 to 14 and the new
   // one are all untaken, yet the second call returns nothing.
   messages.push_back(msg(50, SenderType::support, kT0.addSecs(99), {"https://img/new.png"}));
   EXPECT_TRUE(f.takeUrlsToPreheat(ticketOf(messages)).isEmpty());
+  // The limit alone explains that empty answer. Whether a picture is handed over a second time
+  // shows only while there is room left, so a new object gets fewer pictures than the limit.
+  ChatImageFallbacks roomy;
+  std::vector<TicketMessageModel> few{
+      msg(1, SenderType::support, kT0, {"https://img/a.png", "https://img/b.png"})};
+  EXPECT_EQ(roomy.takeUrlsToPreheat(ticketOf(few)), (QStringList{"https://img/a.png", "https://img/b.png"}));
+  EXPECT_TRUE(roomy.takeUrlsToPreheat(ticketOf(few)).isEmpty());
+  // The later message repeats b, which was taken before, and adds c.
+  few.push_back(msg(2, SenderType::support, kT0.addSecs(1), {"https://img/b.png", "https://img/c.png"}));
+  EXPECT_EQ(roomy.takeUrlsToPreheat(ticketOf(few)), (QStringList{"https://img/c.png"}));
 }
 
 // Looks at the scheme alone, whatever its case. It says what kind of entry this is, not whether
@@ -280,6 +299,9 @@
   // cannot succeed. The call must still return normally and leave nothing in memory.
   runTask(TicketImageCache::precacheNetworkImage(url("r3"), 16));
   EXPECT_TRUE(TicketImageCache::cached(url("r3"), 16).isNull());
+  // A call that never asked the backend would leave nothing in memory either. The four attempts
+  // for r3 take the count from 8 to 12.
+  EXPECT_EQ(images()["served"], 12);
 }
 
 // Whatever is not a readable regular file gives a null image, not an exception. The device matters
@@ -489,7 +511,10 @@
   EXPECT_TRUE(page->findChild<QWidget*>("desktop_ticket_chat_breadcrumb"));
   EXPECT_TRUE(page->findChild<QWidget*>("desktop_ticket_composer"));
   EXPECT_EQ(page->inputText(), "draft");
-  EXPECT_EQ(bubbles().size(), 4u);  // no header item on desktop
+  EXPECT_EQ(bubbles().size(), 4u);
+  // No header item on desktop. The count cannot show that, because bubbles() drops the rows that
+  // are not bubbles, so the first row is looked at itself.
+  EXPECT_NE(page->list()->item(0)->objectName(), "chat_submission_header");
   grab("chat_runs_1280x800_en");
   {
     // The composer's shadow falls 8 right and fades out: never cut off square.
@@ -515,6 +540,21 @@
   page->resize(420, 860);
   settle();
   grab("chat_runs_420x860_zh_hans");
+  // 420 and 1280 lie far from the border, so a page that switched at 1000 would pass up to here.
+  // The widths next to it are written out, so that the test does not follow a changed constant, and
+  // the border is crossed in both directions.
+  page->setInputText("border draft");
+  for (const int width : {959, 960, 959}) {
+    SCOPED_TRACE(width);
+    host->resize(width, 860);
+    page->resize(width, 860);
+    settle();
+    const bool desktop = width == 960;
+    EXPECT_EQ(page->isDesktop(), desktop);
+    EXPECT_EQ(page->list()->item(0)->objectName() == "chat_submission_header", !desktop);
+    EXPECT_EQ(bubbles().size(), 4u);
+    EXPECT_EQ(page->inputText(), "border draft");
+  }
   setLocale(AppLocale::en);
 }
 
@@ -761,7 +801,12 @@
   ui::ZorvaTheme::attach(&host, std::make_shared<ui::ZorvaTheme>(AppTheme::forLocale(AppLocale::en).qeltLightTheme()));
   std::optional<QStringList> sent;
   ImageSenderActions a;
-  a.onSend = [&](QStringList s) { sent = s; };
+  // Counted as well as kept, since a second send of the same paths would leave sent unchanged.
+  int sends = 0;
+  a.onSend = [&](QStringList s) {
+    ++sends;
+    sent = s;
+  };
   auto* view = new ImageSenderView(*container, {"/a.png", "/b.png", "/c.png"}, a, &host);
   host.resize(420, 860);
   view->resize(420, 860);
@@ -788,10 +833,21 @@
     view->showImage(i);
     view->toggleSelection();
   }
-  // Taps within 100 ms send once.
+  // Taps within 100 ms send once. The wait after the first send is longer than those 100 ms, so
+  // that a second one would have arrived before the count is read.
   view->tapSend();
   view->tapSend();
-  pumpUntil([&] { return sent.has_value(); }, 1000);
+  ASSERT_TRUE(pumpUntil([&] { return sends > 0; }, 1000));
+  pumpUntil([] { return false; }, 200);
+  EXPECT_EQ(sends, 1);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, (QStringList{"/b.png", "/c.png", "/a.png"}));
+  // A tap after the pause is a send of its own. So the single send above comes from merging the
+  // taps, not from a button that works only once.
+  sent.reset();
+  view->tapSend();
+  ASSERT_TRUE(pumpUntil([&] { return sends > 1; }, 1000));
+  EXPECT_EQ(sends, 2);
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, (QStringList{"/b.png", "/c.png", "/a.png"}));
 
